The lane tests that check a stopped nail's joints for unbreakability also pass when the nail has no joints on record. A nail that forgot to list what it pinned would go unnoticed, although its bodies could tear loose. The check should fail unless the nail lists the joints the scene calls for, and a joint that is gone should not hide problems with those after it.

ExpectUnbreakable walks nail.jointList and asserts two things about each entry: the Ref is alive, and its breakForce() equals platform::Joint::kUnbreakable. Nothing looks at the length of the list. If the list is empty, the loop body does not run and the helper reports success. The property it should protect, that a pinned body cannot tear loose, is then not checked at all.

This matters because of how the nail works. Its joints have a break force of 2000000 N while it flies and become unbreakable when it stops. The nail probably uses jointList to find them at that moment. A joint that was made but not recorded would then keep the finite force, and that is exactly the case in which the list is too short. For the loose prop, suppose the joint exists but jointList has 0 entries. Today the helper passes. With an expected count of 1 it fails, because 0 is not equal to 1.

The caller should state the count. I could compare the list with nail.numberOfObjectsHit inside the helper, but that ties one record of the nail to another. If both were 0, the check would again pass on nothing. Each test knows from its scene how many things the nail pins, so a literal number is the independent value to compare with. In the headshot test it is 3, one for each enemy, and in the prop test it is 1, for the loose prop. The wall should add none, since it stops the nail and is not carried. The header describes jointList as every fixed joint the nail has made, so the size of the list is the right thing to count.

The loop has a second weakness. ASSERT_TRUE(j) returns from the helper at the first joint that is gone, so the later ones are not examined. Take three entries where the first is gone and the second still has a break force of 2000000. At present only the first is reported. I want both reported, so a missing joint becomes a non-fatal failure and the loop skips to the next entry. The skip is still needed, because the following line dereferences the joint. Once several entries can fail in one call, the message has to say which one it is, so each iteration gets a trace with its index.

The size comparison can be non-fatal too, because the loop is bounded by the real length of the list and stays safe when the count is wrong. Both callers have to pass their number, and I leave the parameter without a default so that a future caller has to think about it. The break force comparison itself stays as strict as it is. The existing comment explains the ASSERT, so it has to be rewritten to explain the count and the skip.

@@ -83,11 +83,18 @@
         return false;
     }
     static int Joints(const GameObject& o) { return static_cast<int>(o.GetComponents<platform::FixedJoint>().size()); }
-    // A joint that could break would let a heavy body tear loose from the nail. The ASSERT leaves
-    // only this helper, not the test that called it.
-    static void ExpectUnbreakable(const NailController& nail) {
-        for (const auto& j : nail.jointList) {
-            ASSERT_TRUE(j);
+    // A joint that could break would let a heavy body tear loose from the nail. The caller says how
+    // many joints the nail must have on record, because an empty list holds nothing that could fail
+    // and would pass unchecked.
+    static void ExpectUnbreakable(const NailController& nail, size_t joints) {
+        EXPECT_EQ(nail.jointList.size(), joints);
+        for (size_t i = 0; i < nail.jointList.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "joint " << i);
+            const auto& j = nail.jointList[i];
+            // A joint that is gone is a failure of its own, but the ones after it are still looked
+            // at.
+            EXPECT_TRUE(j);
+            if (!j) continue;
             EXPECT_EQ(j->breakForce(), platform::Joint::kUnbreakable);
         }
     }
@@ -178,7 +185,8 @@
     float scale = (1 + 1 / 4.8f) * (1 + 1 / 5.8f) * (1 + 1 / 6.8f) * (1 + 1 / 7.8f);
     EXPECT_NEAR(nail->meshTransform->localScale().z, scale, 1e-3);
     EXPECT_FALSE(nail->active);
-    ExpectUnbreakable(*nail);
+    // One joint for each enemy; the wall stops the nail and is not joined to it.
+    ExpectUnbreakable(*nail, 3);
 }
 
 TEST_F(NailLanes, APinnedDeadEnemyStopsTheNailAPinnedDeadHostageDoesNot) {
@@ -230,7 +238,8 @@
     // carried on to the wall
     EXPECT_FALSE(nail->active);
     EXPECT_GT(loose->transform().position().z, 15);
-    ExpectUnbreakable(*nail);
+    // The loose prop's joint has to be on the nail's own record too, not just on the prop.
+    ExpectUnbreakable(*nail, 1);
 }
 
 TEST_F(NailLanes, ArmourBouncesTheNailAndTheEnemySurvives) {
